The same small rules are written out several times in this tool. The walk passes each folder along twice, once as a full path and once relative to the start. Paths are put together by hand in several spots. The digest length and the algorithm are repeated as bare values, the descriptor is closed on two separate exits, and a failed file is recorded both in a flag and as a missing line. Please state each of these once, so that a later change cannot leave the copies disagreeing. Output, order and exit codes must stay exactly as they are.

I start with Collect, because its duplication is the least obvious. It takes folder and relative, and both describe the same place: folder is the path that can be opened, and relative is the same position counted from the start. Inside the loop both are extended by the same name, once into path and once into rel. Nothing enforces that the two agree. A caller who extends one and forgets the other gets files that are listed under one name and looked up under another.

One of the two strings can be derived from the other, provided that the starting folder is known. So I keep the parameter count and types and change the meaning of the first parameter to root, which passes through the recursion unmodified. Only relative grows. The path for opendir and for lstat is then root joined with the relative part, computed where it is needed. The initial call probably passes the starting folder and an empty string, which fits the new meaning without any change.

The joining itself also appears in three spellings: folder plus a slash plus name, the conditional that leaves out the slash when relative is empty, and root plus a slash plus files[i] in the worker. The conditional is the most general of them, so I turn it into a helper, JoinPath. It concatenates without a slash if either part is empty, and with one slash otherwise. Covering an empty second part is what lets Collect open the starting folder through the same call as any subfolder.

Take root "/data" and a file "c" in subfolder "b". Today the nested call has folder "/data/b" and relative "b", so path becomes "/data/b/c" and rel becomes "b/c". With the new lines the nested call has root "/data" and relative "b". Here rel is again "b/c", and lstat receives "/data" joined with "b/c", which is "/data/b/c". At the top level relative is empty, so opendir receives plain "/data", just as it does now.

Two odd starting folders deserve a check. With "/" the present code builds "//name", and JoinPath builds the same string, because it only looks for empty parts and does not normalise slashes. I leave that alone on purpose. With an empty string, opendir is called on an empty path both before and after, which fails, so the walk adds nothing. The new joining would yield "name" where the old one yields "/name" in that case, but no entry is ever read, so the difference cannot show.

The second cluster is in HashFile. It acquires two resources, the descriptor and the digest handle, and the second acquisition can fail while the first is held. That is why ::close(fd) stands both in the gcry_md_open failure branch and at the end. Any further early return would need its own copy of the call, and forgetting it would leak a descriptor for each affected file.

A small owning class for the descriptor would solve this, and a smart pointer with a custom deleter could do the same for the handle. For two resources in one short function, that is more machinery than the problem needs. Splitting the function by resource is simpler. HashDescriptor owns the handle and works on a descriptor that someone else opened, while HashFile opens the file, gives the sequential-read hint, calls HashDescriptor and closes. Each function then has a single release at its end, and each early return happens before that function holds anything.

The read loop between those two parts keeps its code, since it only needs fd, buffer and md, and all three names still exist in HashDescriptor. The order of release also stays as it is today: the handle is closed first and the descriptor after it. The one shift in order is that the posix_fadvise call and the gcry_md_open call now sit in different functions, but the hint still comes before the handle is opened.

Next comes the digest. The number 32 appears in the memcpy, in the worker's array and in the comment that tells the caller how much room to provide, and GCRY_MD_STRIBOG256 is named both when the handle is opened and when it is read. These values belong together, because another algorithm could need another length. I put them side by side as two constants. Asking the library for the length at run time would also work, but a fixed length beside the algorithm is easier to read and keeps the present value.

The raw bytes serve only one purpose in the worker, which is to be turned into hexadecimal text. If HashFile delivers that text directly, the caller needs no array, no size contract and no nested loop. The conversion becomes ToHex, with the same digit table and the same high-nibble-first order. A byte 0x3f gives "3f" today and gives "3f" afterwards, and a 32-byte digest still produces 64 characters. The conversion has to happen before gcry_md_close, because the digest lies inside the handle, so I keep the comment about that and adjust its wording.

There is one small difference inside that function. Today the digest is copied even when ok is false, and the worker then ignores it. I write the text only when ok is true, so the comment can promise that the output is set only on success. Nobody outside can notice this, because the worker does not use the result of a failed call in either version.

The last duplicate is the failure state. The worker sets an atomic failed and leaves the slot in lines empty, and the final loop then tests for the empty slot again before printing. A successful slot always holds the digest text, two spaces and the path, so it is never empty. The empty slot alone therefore identifies a failed file. I drop the flag and let the printing loop derive the exit code. This is safe without an atomic, because that loop runs after all workers are joined.

For an example, suppose the sorted files are "a", which can be read, and "b", which cannot be opened. At present the worker fills the slot for "a", sets failed for "b" and moves on, the loop prints one line, and the program returns 1. With the new lines the slot for "b" simply stays empty, the loop prints the line for "a", sets status to 1 at the second slot and returns it. If both files can be read, status stays 0 and both lines appear. With no files at all the loop body never runs and the result is 0, as before.

A test should compare complete output and exit codes on a small tree: a file at the top, a file two folders down, an empty file and a symbolic link. That pins down the relative names, the digest text and the sorted order together. A second run with one unreadable file should check that the other lines still appear and that the exit code is 1, provided that the test does not run with rights that bypass file permissions. Starting folders with and without a trailing slash are worth including too, since the joining is the part that moves most.

@@ -20,10 +20,34 @@
 
 namespace {
 
-// Walks depth first and appends paths relative to the starting folder: file "c" in subfolder "b"
-// is stored as "b/c". A folder that cannot be opened adds nothing.
-void Collect(const std::string& folder, const std::string& relative, std::vector<std::string>* files) {
-    DIR* dir = ::opendir(folder.c_str());
+// The hash and the length of its digest in bytes; the two belong together.
+constexpr int kHashAlgorithm = GCRY_MD_STRIBOG256;
+constexpr std::size_t kDigestSize = 32;
+
+// Puts a slash between two parts of a path. No slash is added next to an empty part, so a folder
+// joined with an empty relative path is the folder itself.
+std::string JoinPath(const std::string& base, const std::string& rest) {
+    if (base.empty() || rest.empty())
+        return base + rest;
+    return base + "/" + rest;
+}
+
+// Two lower-case hexadecimal digits per byte, the high half first.
+std::string ToHex(const unsigned char* bytes, std::size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < size; ++i) {
+        hex.push_back(digits[bytes[i] >> 4]);
+        hex.push_back(digits[bytes[i] & 0xF]);
+    }
+    return hex;
+}
+
+// Walks depth first through the folder "relative" below root and appends paths relative to root:
+// file "c" in subfolder "b" is stored as "b/c". An empty "relative" means root itself. A folder
+// that cannot be opened adds nothing.
+void Collect(const std::string& root, const std::string& relative, std::vector<std::string>* files) {
+    DIR* dir = ::opendir(JoinPath(root, relative).c_str());
     if (!dir)
         return;
     while (dirent* entry = ::readdir(dir)) {
@@ -31,33 +55,27 @@
         // Following these two entries would recurse into the same folder or climb out of it.
         if (name == "." || name == "..")
             continue;
-        const std::string path = folder + "/" + name;
+        const std::string rel = JoinPath(relative, name);
         struct stat st;
         // lstat does not follow symbolic links, so a link is neither a folder nor a regular file
         // here and is skipped, which also rules out link cycles.
-        if (::lstat(path.c_str(), &st) != 0)
+        if (::lstat(JoinPath(root, rel).c_str(), &st) != 0)
             continue;
-        const std::string rel = relative.empty() ? name : relative + "/" + name;
         if (S_ISDIR(st.st_mode))
-            Collect(path, rel, files);
+            Collect(root, rel, files);
         else if (S_ISREG(st.st_mode))
             files->push_back(rel);
     }
     ::closedir(dir);
 }
 
-// The buffer must not be empty, since a zero-length read looks like the end of the file. The
-// digest needs room for 32 bytes and counts only when the result is true.
-bool HashFile(const std::string& path, std::vector<char>& buffer, unsigned char* digest) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+// Hashes what is left to read from fd; closing fd is up to the caller. The buffer must not be
+// empty, since a zero-length read looks like the end of the file. The digest is stored as
+// hexadecimal text, and only when the result is true.
+bool HashDescriptor(int fd, std::vector<char>& buffer, std::string* hex) {
+    gcry_md_hd_t md;
+    if (gcry_md_open(&md, kHashAlgorithm, 0) != 0)
         return false;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    gcry_md_hd_t md;
-    if (gcry_md_open(&md, GCRY_MD_STRIBOG256, 0) != 0) {
-        ::close(fd);
-        return false;
-    }
     bool ok = true;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -71,9 +89,20 @@
         }
         gcry_md_write(md, buffer.data(), static_cast<std::size_t>(n));
     }
-    // The digest lies inside the handle, so it is copied out before the handle is closed.
-    std::memcpy(digest, gcry_md_read(md, GCRY_MD_STRIBOG256), 32);
+    // The digest lies inside the handle, so it is turned into text before the handle is closed.
+    if (ok)
+        *hex = ToHex(gcry_md_read(md, kHashAlgorithm), kDigestSize);
     gcry_md_close(md);
+    return ok;
+}
+
+// Opens the file and hashes all of it; buffer, hex and the result are those of HashDescriptor.
+bool HashFile(const std::string& path, std::vector<char>& buffer, std::string* hex) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    const bool ok = HashDescriptor(fd, buffer, hex);
     ::close(fd);
     return ok;
 }
@@ -106,26 +135,15 @@
     // output keeps the sorted order.
     std::vector<std::string> lines(files.size());
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
     const auto work = [&] {
         std::vector<char> buffer(1 << 20);
         // The atomic increment hands each index to one thread only. With 3 files and 2 threads the
         // counter ends at 5.
         for (std::size_t i = next++; i < files.size(); i = next++) {
-            unsigned char digest[32];
-            if (!HashFile(root + "/" + files[i], buffer, digest)) {
-                // The slot stays empty, so the file is not printed, the others still are, and the
-                // exit code becomes 1.
-                failed = true;
-                continue;
-            }
-            static const char hex[] = "0123456789abcdef";
-            std::string line;
-            for (const unsigned char b : digest) {
-                line.push_back(hex[b >> 4]);
-                line.push_back(hex[b & 0xF]);
-            }
-            lines[i] = line + "  " + files[i];
+            std::string hex;
+            // The slot of a file that cannot be hashed stays empty.
+            if (HashFile(JoinPath(root, files[i]), buffer, &hex))
+                lines[i] = hex + "  " + files[i];
         }
     };
     std::vector<std::thread> pool;
@@ -134,8 +152,14 @@
     // All workers must finish before the lines are read.
     for (std::thread& t : pool)
         t.join();
-    for (const std::string& line : lines)
-        if (!line.empty())
+    // An empty slot marks a file that could not be hashed: it is not printed, the others still are,
+    // and the exit code becomes 1.
+    int status = 0;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            status = 1;
+        else
             std::printf("%s\n", line.c_str());
-    return failed ? 1 : 0;
+    }
+    return status;
 }
